The request id tests build every call on the same resource, an email with the id "mail-1". The pinned digest covers that one resource, but no check shows that a call on another resource gets another computed id. If two mails shared an id, one could be taken for a repeat of the other.

Please cover a different resource id, a different resource type and the two swapped. Also show that the feature counts in the digest and not just in the prefix, and that a caller's own id stays the same whichever resource it comes with.

The `invocation` helper takes a team and an actor and fills the rest of `Invocation` with literals: "mail-1", "execute" and "email". Its comment says that the two parameters are the fields that must have no effect on an id. That suits a test about who asks, but it leaves no convenient way to ask for a call on another resource, which is a field that must have an effect.

The canonical text quoted in `DigestIsOverTheCanonicalCall` shows what is hashed: the feature, the input, the mode, the resource with its `id` and `type`, and the tenant. The expected digest pins that text for one resource and one feature, so dropping the resource from the hash altogether would already break it. What it cannot catch is a value that happens to be right for this single call, such as a fixed resource type or a fixed feature key. A digest mismatch also doesn't say which part went wrong, whereas a check that varies one part does.

I let the helper take the resource id and the resource type as trailing parameters, with "mail-1" and "email" as defaults. Calls such as `invocation("t", {})` therefore build the same value as before, and the pinned digest is unaffected. The alternative is to assign to the member after construction, as is possible with any field of the struct, but each case would then need its own named variable. Spelling out the whole braced list in each test is worse, because the fields are filled by position and that order should be written down in one place. I use `const char*` for both parameters, since they only ever carry literals and convert just as the literals do now. The helper's comment has to change too, because not all of its parameters are without effect any more.

Take the tenant "org", the feature `REPLY_DRAFT` and the input `{"a":1}`. With the present helper, the resource part of the hashed text is always `{"id":"mail-1","type":"email"}`, whatever arguments a test passes. With "mail-2" as the third argument it becomes `{"id":"mail-2","type":"email"}`, so the digest has to differ. With "thread" as the fourth argument, only `type` changes, and the digest has to differ again.

The swapped case is worth its own line. The id "email" with the type "mail-1" holds the same two strings as the usual resource, and only the member they sit under tells them apart. An implementation that merged the two values without regard to their roles would pass the two simpler checks and fail this one. I also compare the defaulted call with the explicit "mail-1" and "email" call, so that the defaults can't drift without notice.

For the feature, comparing two whole ids would prove little, because the prefixes "reply_draft:" and "label_classify:" already differ. The test therefore asserts each prefix first, strips it, and compares what is left. Since the canonical text has a `feature` member, the remaining digests must differ for the same tenant, resource and input. If only the prefix carried the feature, the two remainders would be equal and the test would fail.

A caller's own id is the opposite case: it replaces the computed one, so the resource must not show in it. The id "reply_draft:abc" sent with "mail-1" and with "mail-2" has to come back as "reply_draft:abc" both times. A blank id such as " \t " falls back to the computed id, so there the two resources must give different results again. That keeps a blank id from acting as one shared id for unrelated mails.

I write no further literal digests. The inequality checks follow from the canonical text, while another hex string would have to be computed outside the program and would be hard to review. Each check should hold with the program as it stands, because the one pinned digest already fixes the shape of the hashed text. The new checks only vary values inside that shape.

@@ -115,9 +115,11 @@
 }
 
 // The fields are filled by position, so the order here must follow Invocation's declaration. The
-// two parameters are the fields that must have no effect on an id.
-api::ai::Invocation invocation(std::string team, std::optional<std::string> actor) {
-    return {"mail-1", std::move(team), "execute", "email", std::move(actor)};
+// team and the actor are the fields that must have no effect on an id. The resource is hashed, so
+// another one must change a computed id.
+api::ai::Invocation invocation(std::string team, std::optional<std::string> actor,
+                               const char* resource_id = "mail-1", const char* resource_type = "email") {
+    return {resource_id, std::move(team), "execute", resource_type, std::move(actor)};
 }
 
 TEST(RequestId, EqualCallsGiveEqualIdsWhoeverAsks) {
@@ -146,6 +148,19 @@
               api::ai::request_id(api::ai::PERSONAL_FEEDBACK_CHAT, "o", invocation("t", {}), input1, std::nullopt));
 }
 
+TEST(RequestId, AnotherResourceGivesAnotherId) {
+    json input = {{"a", 1}};
+    auto id_for = [&](const api::ai::Invocation& inv) {
+        return api::ai::request_id(api::ai::REPLY_DRAFT, "org", inv, input, std::nullopt);
+    };
+    auto base = id_for(invocation("t", {}));
+    EXPECT_EQ(id_for(invocation("t", {}, "mail-1", "email")), base);
+    EXPECT_NE(id_for(invocation("t", {}, "mail-2", "email")), base);
+    EXPECT_NE(id_for(invocation("t", {}, "mail-1", "thread")), base);
+    // The same two strings in each other's place name a different resource.
+    EXPECT_NE(id_for(invocation("t", {}, "email", "mail-1")), base);
+}
+
 TEST(RequestId, DigestIsOverTheCanonicalCall) {
     // Computed outside the program: sha256 of the canonical call text.
     //   {"feature":"label_classify","input":{"a":1},"mode":"execute","resource":{"id":"mail-1","type":"email"},"tenant_id":"org"}
@@ -153,6 +168,19 @@
     // The text above holds neither the team nor the actor, which is why a change of either leaves
     // an id alone.
     EXPECT_EQ(id, "label_classify:318e46facfb13abd62bd549d1d28c3f9981dc79ce085f281464d36e2f9e1ffc8");
+}
+
+// The feature is hashed as well as put in front, so one call made for two features differs after
+// the prefix too.
+TEST(RequestId, FeatureChangesTheDigestAndNotJustThePrefix) {
+    json input = {{"a", 1}};
+    auto reply = api::ai::request_id(api::ai::REPLY_DRAFT, "org", invocation("t", {}), input, std::nullopt);
+    auto label = api::ai::request_id(api::ai::LABEL_CLASSIFY, "org", invocation("t", {}), input, std::nullopt);
+    const std::string reply_prefix = "reply_draft:";
+    const std::string label_prefix = "label_classify:";
+    ASSERT_EQ(reply.rfind(reply_prefix, 0), 0u);
+    ASSERT_EQ(label.rfind(label_prefix, 0), 0u);
+    EXPECT_NE(reply.substr(reply_prefix.size()), label.substr(label_prefix.size()));
 }
 
 TEST(RequestId, CallerIdIsTrimmedAndCutAt200Characters) {
@@ -168,6 +196,14 @@
     for (int i = 0; i < 210; ++i) wide += "号";
     auto cut = api::ai::request_id(api::ai::REPLY_DRAFT, "o", inv, input, wide);
     EXPECT_EQ(cut.size(), 200u * 3);
+    // The caller's id hides the resource, while a blank one leaves two resources apart.
+    auto other = invocation("t", {}, "mail-2");
+    const std::string own = "reply_draft:abc";
+    const std::string blank = " \t ";
+    EXPECT_EQ(api::ai::request_id(api::ai::REPLY_DRAFT, "o", inv, input, own), own);
+    EXPECT_EQ(api::ai::request_id(api::ai::REPLY_DRAFT, "o", other, input, own), own);
+    EXPECT_NE(api::ai::request_id(api::ai::REPLY_DRAFT, "o", other, input, blank),
+              api::ai::request_id(api::ai::REPLY_DRAFT, "o", inv, input, blank));
     // Blanks only: the computed id takes its place.
     auto computed = api::ai::request_id(api::ai::REPLY_DRAFT, "o", inv, input, std::nullopt);
     EXPECT_EQ(api::ai::request_id(api::ai::REPLY_DRAFT, "o", inv, input, std::string(" \t ")), computed);
